The live grid benchmark only measures the way down. It holds Down from the first row to the last and stops there, so it says nothing about going back through rows that have already been shown, where frame times and programme guide requests may well differ.

Please add an `--and-back` option, accepted anywhere among the arguments. After the way down, it holds Up from the last row to the first and reports that way separately, with a summary line and a RESULT line named `live_grid_back`. Without the option, the run and its output should stay as they are.

The benchmark presses Down in a loop until `currentIndex` reaches `channels - columns`, waits 1500 ms for the grid to settle, and counts the `action=get_short_epg` requests made on the way. It then turns the recorded `frameSwapped` times into frame durations and prints one summary line and one RESULT line. Nothing is pressed after the last row is reached, so the figures describe only one direction.

The missing direction is a different workload. On the way down, each row comes into view for the first time. On the way back, each row has already been visited, so whatever the program keeps from the first visit may or may not pay off. Whether guides are kept or asked for again is decided in other code, so I make no assumption about it here. The benchmark should report the number and leave the judgement to whoever reads it.

I make this an option because the trip back costs about as much time as the trip down. With 10000 channels, 5 columns and a press every 33 ms, the way down takes 1999 presses if each press moves one row, which is already more than a minute of waiting. Doubling that for everyone who runs the benchmark today would be unwelcome, and an extra RESULT line could surprise a script that expects one.

The arguments need some care. They are read by position, CHANNELS first and KEY_MS second, and each goes through `toInt()`, which gives 0 for text that is not a number. Under the present lines, passing only `--and-back` therefore gives `std::max(100, 0)`, a category of 100 channels. Passing `10000 --and-back` gives a key interval of `std::max(1, 0)`, which is 1 ms. Both runs would go ahead with settings that nobody asked for.

I avoid that by taking the option out of the list before the positions are read. `removeAll` on the `QStringList` returns how many entries it removed, so one call both answers whether the option was given and leaves the numbers in their places. `--and-back` alone then keeps the defaults of 10000 channels and 33 ms, and `--and-back 2000 50` means the same as `2000 50 --and-back`. The list can no longer be const, but nothing else about the two numbers changes.

For the scrolling itself, I could copy the loop and swap the key and the condition. The loop, however, holds the timing of each press, the wait between presses and the guard against a grid that has stopped moving, and two copies of that could drift apart until the two directions are no longer measured alike. I prefer one function, `holdKey`, that takes the key, the interval, the limit on presses and a condition for having arrived. It fills a small `Pass` record with the cost of each press and the start and end times.

The condition for Down is the present one turned round: arrived when `currentIndex` is at least `channels - columns`. For Up it is `currentIndex` below `columns`, which means the first row whichever column the selection is in. Stopping there matters, because one more Up on the first row would probably hand the focus to something outside the grid. With 5 columns and 10000 channels, Down arrives at index 9995 and Up brings it back to 0 in the same 1999 presses, assuming each press moves one row. When the last row is only partly filled, the same two conditions still hold.

The guard keeps its meaning in both directions. After each wait, the function gives up once more presses have been made than there are channels, which is far more than the rows need. Down keeps its present message, and Up gets a matching one that names Up. If the way back gets stuck, the whole run fails before any figures are printed, just as a stuck Down does today. I think that is right, since a grid that ignores Up is broken and should not look like a finished benchmark.

Guide requests for the way back are counted from where the first count ended, which is `guidesBefore + guides`. I could ask the server for a fresh starting number just before pressing Up, but a request logged between the two readings would then belong to neither way. Using the sum means each request the server logs after `guidesBefore` and before the final reading lands in exactly one of the two counts. A guide requested very late on the way down could still be counted on the way back, and the existing 1500 ms of settling is there to make that unlikely. The way back gets the same settling time before its own count is read.

Frame durations are worked out from the shared list of swap times by keeping only the pairs that lie inside a pass. That filter already exists for Down, so I move it into `frameTimes` and apply it to each `Pass`. The settling period between the two directions drops out by itself, because its swaps lie after the end of the first pass and before the start of the second. I keep this evaluation after all scrolling is over, since the handler that appends to the list uses `Qt::DirectConnection` and may run on the render thread, so I would rather not read the list in the middle of the work.

For the output, the existing RESULT line keeps its name, its fields and their order, including `open_ms`. The way back gets a line of its own, `bench=live_grid_back`, with the same frame and guide fields. It has no `open_ms`, because the category is opened only once and repeating the figure would suggest a second measurement. The human-readable summary is shared through `printPass`, which takes the key's name, so the Down line reads exactly as before and the Up line has the same shape.

The comment at the top also has to change. It describes the benchmark as one trip from the first row to the last, and its usage line lists two arguments, so it should mention the option and what it measures. The `std::function` parameter of `holdKey` needs the `<functional>` header, which I include explicitly instead of relying on another header to bring it in.

A benchmark like this has no unit test of its own, so I would check it by running it in three ways. A plain run should print one summary and one RESULT line with the same fields as today. A run with `100 --and-back` should print two of each, with the same number of rows both ways, because the selection starts on the first row and returns to it. A run with `--and-back 100` should report the same `items` value as the second, which pins down that the position of the option does not matter.

@@ -1,7 +1,8 @@
 // Live TV on one category of many channels (10,000 by default), in the real window signed in to
 // the demo server: how long the category takes to show, then the frames while Down is held from
-// the first row to the last, and how many programme guides were asked for on the way.
-//   scripts/with-session tests/support/run-with-own-display build/bench/ui/bench_live_grid [CHANNELS] [KEY_MS]
+// the first row to the last, and how many programme guides were asked for on the way. With
+// --and-back, Up is then held from the last row to the first, and that way is measured as well.
+//   scripts/with-session tests/support/run-with-own-display build/bench/ui/bench_live_grid [CHANNELS] [KEY_MS] [--and-back]
 #include "app/AppContainer.h"
 #include "core/router/Router.h"
 #include "state/ActiveSourceNotifier.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 Q_IMPORT_QML_PLUGIN(TelvoraPlugin)
@@ -39,12 +41,57 @@
     return values[at];
 }
 
+// One way through the grid with a key held: what each press cost, and when the way began and
+// ended on the benchmark's clock.
+struct Pass {
+    std::vector<double> keyCosts;
+    qint64 start = 0;
+    qint64 end = 0;
+};
+
+// Presses `key` every `keyMs` until `arrived`; false when that takes more than `maxPresses`.
+bool holdKey(QQuickWindow *window, Qt::Key key, int keyMs, int maxPresses, const QElapsedTimer &clock,
+             const std::function<bool()> &arrived, Pass &pass)
+{
+    pass.start = clock.nsecsElapsed();
+    while (!arrived()) {
+        const qint64 before = clock.nsecsElapsed();
+        QTest::keyClick(window, key);
+        pass.keyCosts.push_back(double(clock.nsecsElapsed() - before) / 1e6);
+        QTest::qWait(keyMs);
+        if (pass.keyCosts.size() > size_t(maxPresses))
+            return false;
+    }
+    pass.end = clock.nsecsElapsed();
+    return true;
+}
+
+// The milliseconds between the frames shown during the pass.
+std::vector<double> frameTimes(const std::vector<qint64> &swaps, const Pass &pass)
+{
+    std::vector<double> frames;
+    for (size_t i = 1; i < swaps.size(); ++i) {
+        if (swaps[i - 1] >= pass.start && swaps[i] <= pass.end)
+            frames.push_back(double(swaps[i] - swaps[i - 1]) / 1e6);
+    }
+    return frames;
+}
+
+void printPass(const char *keyName, const Pass &pass, int columns, int keyMs)
+{
+    std::printf("scrolled %d rows of %d columns in %.1f s, one %s every %d ms; longest %s handling %.1f ms\n",
+                int(pass.keyCosts.size()), columns, double(pass.end - pass.start) / 1e9, keyName, keyMs, keyName,
+                percentile(pass.keyCosts, 1.0));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
+    // The numbers go by position, so the option is taken out before they are read.
+    const bool andBack = args.removeAll(QStringLiteral("--and-back")) > 0;
     const int channels = args.size() > 0 ? std::max(100, args[0].toInt()) : 10000;
     // About the repeat rate of a held key on a desktop or a remote.
     const int keyMs = args.size() > 1 ? std::max(1, args[1].toInt()) : 33;
@@ -107,30 +154,36 @@
         return fail("Right did not enter the grid");
     }
 
-    std::vector<double> keyCosts;
-    const qint64 scrollStart = clock.nsecsElapsed();
-    while (grid->property("currentIndex").toInt() < channels - columns) {
-        const qint64 before = clock.nsecsElapsed();
-        QTest::keyClick(window.window(), Qt::Key_Down);
-        keyCosts.push_back(double(clock.nsecsElapsed() - before) / 1e6);
-        QTest::qWait(keyMs);
-        if (keyCosts.size() > size_t(channels))
-            return fail("Down stopped moving through the grid");
-    }
-    const qint64 scrollEnd = clock.nsecsElapsed();
+    Pass down;
+    if (!holdKey(window.window(), Qt::Key_Down, keyMs, channels, clock,
+                 [&] { return grid->property("currentIndex").toInt() >= channels - columns; }, down))
+        return fail("Down stopped moving through the grid");
     QTest::qWait(1500); // where it stopped settles
     const int guides = demo.requestsContaining(QStringLiteral("action=get_short_epg")) - guidesBefore;
 
-    std::vector<double> frames;
-    for (size_t i = 1; i < swaps.size(); ++i) {
-        if (swaps[i - 1] >= scrollStart && swaps[i] <= scrollEnd)
-            frames.push_back(double(swaps[i] - swaps[i - 1]) / 1e6);
+    Pass back;
+    int backGuides = 0;
+    if (andBack) {
+        // Only as far as the first row: another Up could leave the grid.
+        if (!holdKey(window.window(), Qt::Key_Up, keyMs, channels, clock,
+                     [&] { return grid->property("currentIndex").toInt() < columns; }, back))
+            return fail("Up stopped moving through the grid");
+        QTest::qWait(1500); // the first rows settle again
+        backGuides = demo.requestsContaining(QStringLiteral("action=get_short_epg")) - guidesBefore - guides;
     }
-    std::printf("scrolled %d rows of %d columns in %.1f s, one Down every %d ms; longest Down handling %.1f ms\n",
-                int(keyCosts.size()), columns, double(scrollEnd - scrollStart) / 1e9, keyMs,
-                percentile(keyCosts, 1.0));
+
+    const std::vector<double> frames = frameTimes(swaps, down);
+    printPass("Down", down, columns, keyMs);
     std::printf("RESULT bench=live_grid items=%d frames=%d worst_frame_ms=%.1f p99_frame_ms=%.1f epg_requests=%d "
                 "open_ms=%.0f\n",
                 channels, int(frames.size()), percentile(frames, 1.0), percentile(frames, 0.99), guides, openMs);
+    if (andBack) {
+        const std::vector<double> backFrames = frameTimes(swaps, back);
+        printPass("Up", back, columns, keyMs);
+        std::printf("RESULT bench=live_grid_back items=%d frames=%d worst_frame_ms=%.1f p99_frame_ms=%.1f "
+                    "epg_requests=%d\n",
+                    channels, int(backFrames.size()), percentile(backFrames, 1.0), percentile(backFrames, 0.99),
+                    backGuides);
+    }
     return 0;
 }
